The test for saving over a change someone else made on disk is hard to follow. Its data rows give only part of what each answer should lead to; the rest is worked out in the body by comparing the answer with a button caption. Every caption is therefore typed out three times, and a slip in one of the conditions would skip checks without failing. Each row should say whether the save is handled and whether my edit reaches the area's file, and each caption should be written once. The cases and what they verify should stay as they are.

The test aSaveOverAChangeOnDiskAsksFirst is data driven, but only halfway. Its rows carry the answer, ballMassAfter and editsKept, while two more expectations sit in the body as comparisons with a caption: the save's result is expected to equal answer != "返回", and the slope on disk is expected to be unchanged exactly when answer != "覆盖". A reader who wants to know what overwriting means has to combine the row with these expressions, and the second of them is a comparison of two comparisons.

The captions are the other half of the problem. Each of the four appears three times in code: in its row, in the expected button list, and once more in a comparison. Most slips would show up, because a wrong caption in the button list fails that check. The two if conditions are different. If the caption in the last one were typed with three full stops instead of the single character "…", the condition would be false for every row, and both checks about the copy would be skipped while the test still passed.

I therefore give the two derived expectations their own columns, handled and editWritten, and name the captions once as constants at the top of the anonymous namespace. The rows then state the result of the save, the mass on disk, whether my edit reached the area's file, and whether the window still holds unsaved edits. The body compares against those values.

For the overwrite row, the present lines expect saved to be true because "覆盖" differs from "返回", and expect onDisk.slopeCoef == slope to be false because the answer is "覆盖". With the new columns the row holds true, 20.0f, true and false. So saved is compared with true, the mass with 20, onDisk.slopeCoef != slope with true, and modified with false. These are the same requirements, read directly from the row.

For the row named back, the present comparisons expect saved to be false and the slope on disk to equal the one noted before my edit. The new row holds false, 31.0f, false and true, so the save must report failure, the other program's mass must still be there, my edit must not be in the file, and the window must still be modified. The reload and elsewhere rows both hold true, 31.0f, false and false. They differ only in the follow-up checks, which is why those stay conditional.

I considered turning the follow-up checks into columns as well, for example with the ball mass expected in the window. That would need a value for the elsewhere row, and the present checks say nothing about the window's mass after that answer. I would either have to guess it or add a marker for "not checked", and both are worse than two short conditions. Since the conditions use the same constants as the rows, a misspelt name no longer compiles, and a wrong caption in a constant also reaches the button list, where the check on question.buttons catches it.

The slope check keeps its exact comparison. It would be tempting to write QCOMPARE(onDisk.slopeCoef, slope) for the rows where the file must not hold my edit, but QCOMPARE on floats is a fuzzy comparison and would accept a tiny difference that the present == rejects. Comparing the boolean onDisk.slopeCoef != slope with editWritten is just as strict as today and reads in the positive sense.

The body also spells out window->state().files[0] for each look at the window's own record. I bind it once as inWindow, next to onDisk, so the two sides being compared have matching names. The position matters: the session can replace an area's record when it reads the file again, so a reference taken before saveProject could dangle after the reload answer. Taken after the save has returned, it stays valid, because the remaining lines only read. The slope noted at the start of the test is a copied float and is not affected.

The constants are plain const char* values, so they behave like the literals they replace: the << of a test row turns them into a QString for the answer column, and QString compares with them directly. I prefix the names with kAnswer so that they say what they are and are unlikely to clash with names from the tarvel namespace, which this code pulls in with a using directive. The expected list keeps its order: reload, overwrite, save elsewhere, go back.

What has to be pinned down is already the test's own content: four rows, the question's text and buttons, the state on disk, the state in the window, and the copy. No row goes away and no comparison becomes weaker, so the four rows should pass just as they do now. The comment above the rows has to describe the new columns, and the one above the save's result should name going back as the single answer that leaves the save undone.

@@ -20,6 +20,13 @@
 using namespace tarvel;
 
 namespace {
+
+// The buttons of the question a save asks about an area changed on disk. The rows, the expected
+// button list and the conditions share them, so a caption cannot differ between those places.
+constexpr const char* kAnswerReload = "重新读取（放弃我的修改）";
+constexpr const char* kAnswerOverwrite = "覆盖";
+constexpr const char* kAnswerElsewhere = "另存为…";
+constexpr const char* kAnswerGoBack = "返回";
 
 // Changes the ball mass stored in the area file, as `tarvel-cli set` would.
 void changeOnDisk(const std::string& path, float ballMass) {
@@ -77,22 +84,29 @@
     delete dir;
 }
 
-// One row per answer to the conflict question: the ball mass expected on disk afterwards and
-// whether the window still holds unsaved edits. The other program writes 31; 20 is the mass the
-// window's own copy still holds.
+// One row per answer to the conflict question:
+// - handled: whether the save reports success;
+// - ballMassAfter: the ball mass expected on disk afterwards. The other program writes 31; 20 is
+//   the mass the window's own copy still holds;
+// - editWritten: whether my edit reached the area's own file;
+// - editsKept: whether the window still holds unsaved edits.
 void DiskChangesTest::aSaveOverAChangeOnDiskAsksFirst_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("handled");
     QTest::addColumn<float>("ballMassAfter");
+    QTest::addColumn<bool>("editWritten");
     QTest::addColumn<bool>("editsKept");
-    QTest::newRow("back") << "返回" << 31.0f << true;
-    QTest::newRow("overwrite") << "覆盖" << 20.0f << false;
-    QTest::newRow("reload") << "重新读取（放弃我的修改）" << 31.0f << false;
-    QTest::newRow("elsewhere") << "另存为…" << 31.0f << false;
+    QTest::newRow("back") << kAnswerGoBack << false << 31.0f << false << true;
+    QTest::newRow("overwrite") << kAnswerOverwrite << true << 20.0f << true << false;
+    QTest::newRow("reload") << kAnswerReload << true << 31.0f << false << false;
+    QTest::newRow("elsewhere") << kAnswerElsewhere << true << 31.0f << false << false;
 }
 
 void DiskChangesTest::aSaveOverAChangeOnDiskAsksFirst() {
     QFETCH(QString, answer);
+    QFETCH(bool, handled);
     QFETCH(float, ballMassAfter);
+    QFETCH(bool, editWritten);
     QFETCH(bool, editsKept);
     const float slope = window->state().files[0]->header.slopeCoef;
     // editArea raises the area's slope coefficient by one, as the save-elsewhere row checks in the
@@ -106,27 +120,29 @@
     dialogs->fileNames << copy;
 
     const bool saved = window->saveProject();
-    // Only "返回" makes the save report failure; reloading and saving elsewhere count as handled.
-    QCOMPARE(saved, answer != "返回");
+    // Going back is the one answer that leaves the save undone; the others count as handled.
+    QCOMPARE(saved, handled);
     const DialogCall question = dialogs->callsOf("ask").constFirst();
     QVERIFY(question.text.contains("测区1.pip"));
     QVERIFY(question.text.contains("已被其他程序修改或删除"));
     // The buttons are checked in this order, with "返回" last.
     QCOMPARE(question.buttons,
-             (QStringList{"重新读取（放弃我的修改）", "覆盖", "另存为…", "返回"}));
+             (QStringList{kAnswerReload, kAnswerOverwrite, kAnswerElsewhere, kAnswerGoBack}));
     const PipHeader onDisk = storedHeader(area);
+    // Looked up only after the save, which may have replaced the record by reading it again.
+    const NamePipeFile& inWindow = *window->state().files[0];
     QCOMPARE(onDisk.ballMass, ballMassAfter);
     // Overwriting writes my whole area, its edit included.
-    QCOMPARE(onDisk.slopeCoef == slope, answer != "覆盖");
+    QCOMPARE(onDisk.slopeCoef != slope, editWritten);
     // Only going back keeps the edits; overwriting writes them, reloading drops them, and saving
     // elsewhere puts them in the copy.
-    QCOMPARE(window->state().files[0]->modified, editsKept);
-    if (answer == "重新读取（放弃我的修改）")
-        QCOMPARE(window->state().files[0]->header.ballMass, 31.0f);
+    QCOMPARE(inWindow.modified, editsKept);
+    if (answer == kAnswerReload)
+        QCOMPARE(inWindow.header.ballMass, 31.0f);
     // The copy carries the edit while the window's slope stays the original value.
-    if (answer == "另存为…") {
+    if (answer == kAnswerElsewhere) {
         QCOMPARE(storedHeader(copy.toStdString()).slopeCoef, slope + 1);
-        QCOMPARE(window->state().files[0]->header.slopeCoef, slope);
+        QCOMPARE(inWindow.header.slopeCoef, slope);
     }
 }
 
